The reopening test for the settings forms leaves frmRAZOA and frmS321 by their OK on page 2 only, so a page 1, 3 or 4 that stays in front when the form is shown again goes unnoticed. The test also compares just the visible frames and the bold tab titles at the reopening, and a form that shows its first page while ongletCourant still holds the old one passes. Cover leaving both forms from each page after the first, check the current page along with what is displayed, and make a failure name the page the form was left on.

The test loads a form, shows it, clicks one tab title, presses OK and shows the form again modally. It then expects that the first page alone is in front. The tab it clicks is fixed: PagesALaReouverture uses TitreOnglet[2] and checks that ongletCourant is 2. Both calls in UnSeulOngletDevant go through that index, so one starting page stands for every page a user may finish on.

That is a thin sample for this kind of defect. A page left in front at the reopening is a frame that nobody hid or a title that nobody took out of bold, and either can concern one index and not its neighbour. Both forms have five pages, so the pages after the first are 1 to 4, and three of them are never tried. The last page is probably the one a user most often presses OK on, after going through the delays or the other settings.

The second weakness is in what PagesDevant reports. It lists the visible frames and the bold titles, but not ongletCourant, the page the form itself works from. In FeuilleReglages, the page change and the OK start their computation from that member. A form that displays page 0 while ongletCourant is still 2 therefore looks right and would compute from the wrong page.

Two inputs show the difference. Suppose frmRAZOA is left on page 4 and its frame and title 4 stay in front. The present lines never reach that situation, because they only click title 2. With the new lines the reopening gives "courant 0 ; cadres 0,4 ; onglets 0,4" against an expected "courant 0 ; cadres 0 ; onglets 0", and the test fails with the extra page spelled out.

Now suppose a form is left on page 2 and comes back with page 0 displayed but ongletCourant still at 2. The present text is "cadres 0 ; onglets 0", which is exactly the expected literal, so the test passes. With the current page in the text it reads "courant 2 ; cadres 0 ; onglets 0", and the comparison fails. For a form that behaves properly, the result is "courant 0 ; cadres 0 ; onglets 0" whichever page it was left on.

I make the page a parameter of PagesALaReouverture and keep one body for all the cases. Copying the body for each index would repeat the delicate part, which is queuing the action on the next modal window before AfficherModal. A value-parameterised gtest fixture is another possibility, but the two forms are distinct types, so it would need a test body for each of them or a dispatch on the model. A short loop over an array of pages is lighter and suits a file this small.

The expected text now depends on a page, since I also want to check the first showing. SeuleDevant builds it from one number, next to the function whose format it mirrors. Before the tab click, the form must have page 0 alone in front. After the click, it must have the chosen page alone in front. This second comparison includes ongletCourant, so it takes over the old check on that member and is stricter. It also proves that PagesDevant can see a page other than the first, without which a reopening check that always reads 0 would mean little.

Each pass needs clean inputs. PreparerLigne has to run again before every form, and the model's settings block has to be reset, because an OK in the previous pass may have changed either. The secondary current also differs: 1 for the RAZOA and 5 for the S321-5. I gather these steps into PreparerRAZOA and PreparerS321, so that the existing test and the new loops start from the same state and nobody can forget one of the three steps.

Loading the same form several times in one process should be safe. PagesALaReouverture ends with Decharger<F>(), and Charger builds a new instance once the old one is forgotten, so each pass should begin with a fresh form on page 0. The check made just after Montrer confirms this at every pass. If a pass left something behind, the failure would show up there and not be mistaken for a reopening defect.

Going directly from page 0 to page 1, 3 or 4 is probably the same path as the jump to page 2, since the page change is shared by the relay forms. The unknown is a message box that one of these routes might raise. FermerLesModauxImprevus is already called at the start of the existing test to close such boxes, and I call it in the new tests too. I still have to check by running them that no route needs an answer of its own.

I keep UnSeulOngletDevant with its name and its page 2, and I put pages 1, 3 and 4 in two further tests, one for each model. A failure then names the model by its test. The page comes from a SCOPED_TRACE, which also labels the expectations inside the template, such as the form still being visible after OK. Without that trace, three passes through a line such as that one would give messages that cannot be told apart.

Taken together, the tests should pin three things for both forms: the opening state, the state after the tab click, and the state at the reopening, with a single page each time. The comment at the top of the file has to say that every page after the first is covered, and the comment on PagesDevant has to mention the current page. The new standard headers are those needed for the array of pages, int16_t and std::to_string.

@@ -1,5 +1,5 @@
-// A settings form left by its OK on another page than the first, then shown again (the study's
-// "Régler" once more): one page only in front, the first.
+// A settings form left by its OK on each page after the first, then shown again (the study's
+// "Régler" once more): one page only in front, the first, which is the form's current one too.
 #include "etude/etat.h"
 #include "etude/etat_ligne.h"
 #include "plateforme/fenetres.h"
@@ -13,11 +13,17 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plateforme;
 
 namespace {
+
+// The pages after the first that UnSeulOngletDevant, which leaves from page 2, does not take.
+constexpr std::array<int16_t, 3> autresPages{1, 3, 4};
 
 // The line and network of the forms' own tests: 225 kV, a 20 ohm line at 75 degrees.
 void PreparerLigne()
@@ -55,7 +61,23 @@
     codeErreur = 0;
 }
 
-// The pages in front as the user sees them: each frame shown, and each tab title in bold.
+// What each form starts from: the line above, no settings yet, its CT secondary current.
+void PreparerRAZOA()
+{
+    PreparerLigne();
+    reglagesRAZOA = {};
+    courantSecondaireTC = 1;
+}
+
+void PreparerS321()
+{
+    PreparerLigne();
+    reglagesS321 = {};
+    courantSecondaireTC = 5;
+}
+
+// The form's current page, then the pages in front as the user sees them: each frame shown, and
+// each tab title in bold.
 QString PagesDevant(FeuilleReglages* f)
 {
     QStringList cadres, titres;
@@ -63,15 +85,24 @@
         if (f->options[i]->isVisible()) cadres << QString::number(i);
         if (f->TitreOnglet[i]->font().bold()) titres << QString::number(i);
     }
-    return "cadres " + cadres.join(",") + " ; onglets " + titres.join(",");
+    return "courant " + QString::number(f->ongletCourant) + " ; cadres " + cadres.join(",") + " ; onglets "
+        + titres.join(",");
 }
 
-template <class F> QString PagesALaReouverture()
+// What PagesDevant gives for a form with that page current and alone in front.
+QString SeuleDevant(int16_t page)
+{
+    return QString("courant %1 ; cadres %1 ; onglets %1").arg(page);
+}
+
+// The form left by its OK on that page, then shown again: its pages in front at that showing.
+template <class F> QString PagesALaReouverture(int16_t pageQuittee)
 {
     F* f = Charger<F>();
     support::Montrer(f);
-    support::Cliquer(f->TitreOnglet[2]);
-    EXPECT_EQ(f->ongletCourant, 2);
+    EXPECT_EQ(PagesDevant(f).toStdString(), SeuleDevant(0).toStdString());
+    support::Cliquer(f->TitreOnglet[pageQuittee]);
+    EXPECT_EQ(PagesDevant(f).toStdString(), SeuleDevant(pageQuittee).toStdString());
     support::Cliquer(f->Command1);
     EXPECT_FALSE(f->isVisible());
     QString vu;
@@ -94,12 +125,28 @@
 TEST(OngletsALaReouverture, UnSeulOngletDevant)
 {
     support::FermerLesModauxImprevus();
-    PreparerLigne();
-    reglagesRAZOA = {};
-    courantSecondaireTC = 1;
-    EXPECT_EQ(PagesALaReouverture<frmRAZOA>().toStdString(), "cadres 0 ; onglets 0") << "RAZOA";
-    PreparerLigne();
-    reglagesS321 = {};
-    courantSecondaireTC = 5;
-    EXPECT_EQ(PagesALaReouverture<frmS321>().toStdString(), "cadres 0 ; onglets 0") << "S321-5";
+    PreparerRAZOA();
+    EXPECT_EQ(PagesALaReouverture<frmRAZOA>(2).toStdString(), SeuleDevant(0).toStdString()) << "RAZOA";
+    PreparerS321();
+    EXPECT_EQ(PagesALaReouverture<frmS321>(2).toStdString(), SeuleDevant(0).toStdString()) << "S321-5";
 }
+
+TEST(OngletsALaReouverture, RAZOAQuitteeDesAutresPages)
+{
+    support::FermerLesModauxImprevus();
+    for (int16_t page : autresPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PreparerRAZOA();
+        EXPECT_EQ(PagesALaReouverture<frmRAZOA>(page).toStdString(), SeuleDevant(0).toStdString());
+    }
+}
+
+TEST(OngletsALaReouverture, S321QuitteeDesAutresPages)
+{
+    support::FermerLesModauxImprevus();
+    for (int16_t page : autresPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PreparerS321();
+        EXPECT_EQ(PagesALaReouverture<frmS321>(page).toStdString(), SeuleDevant(0).toStdString());
+    }
+}
